The particle hit tests arrange their boxes and the layer mask before the flame is lit, so they say nothing about what happens when game code changes those things while particles are already flying. Games do this often: a target is moved, a collider is switched off, an emitter's collision mask is replaced. Please cover these three situations against the real physics layer. Particles in flight should hit a box where it stands now, follow the mask set from code instead of the one in content, and pass through a box whose collider has been switched off.

The tests here fix the scene first and light the flame afterwards. The trigger test even says so: its comment reads "Set before the flame exists", and setTrigger(true) runs ahead of the flame() call. That is right for what it checks, but it means a particle never meets a collider or a mask that has changed since the particle was born. If the particle side kept stale placements or a stale mask, the checks I can point to, such as the 6 hits on the target and the 8 on the floor, would probably still pass.

The behaviour I want to pin down is already promised by the program. PhysicsWorld documents that the world brings moved transforms in before particles simulate, and that static colliders move when their objects do. Collider documents that switching it off takes it out of the physics world. ParticleEmitter documents that its mask comes from collision.collidesWith by default and offers setCollisionMask to replace it. So this is purely a matter of new cases, and no expectation goes beyond those statements.

Each case needs a moment when the particles exist but have touched nothing. I put that moment in one constant, kInFlight, with its arithmetic beside it, because a bare 2 in three tests would hide why 2 is safe. The flame starts at y = 3 and its particles travel at 6 m/s, so two frames of 0.1 s carry them at most 1.2 m, to y = 1.8 at the lowest. A unit box at y = 0 has its top at 0.5, which leaves 1.3 m of air. A box at y = 1.5 would not do, since its top at 2.0 could already have been reached. Each test also asserts that all six particles are alive at that point, so a later pass cannot come from a flame that had already burnt out or had not started.

For movement I swap two boxes instead of moving one. The first starts under the flame and goes to x = -5, and the second comes from x = 5 to the centre. With current placements the counts are 0 for the first box and 6 for the second. With placements frozen at lighting time they would be 6 and 0, so both expectations would fail. Moving only one box would check only half of that, either that the old place is empty or that the new one is solid.

For the mask, content allows only "Target", and code then sets the mask of "Default". The box at y = 0 is on layer 8 and the one beneath it is on layer 0. If setCollisionMask were ignored, the upper box would record 6 hits. If it merely added layers to the content mask, the upper box would still record 6, because particles die on their first hit with lifetimeLoss at 1. Only a true replacement gives 0 and 6. Starting from a mask that allows everything and narrowing it would not separate the content mask from the code mask as clearly.

For the switched-off collider I disable only the BoxCollider and leave the object and its FuseRecorder enabled. Deactivating the whole object would be weaker, because an empty recorder might then only mean that an inactive component received no event. Here a hit would still be recorded if the physics layer kept the shape.

The last two cases need a second box underneath, so that passing through is proved by arrival and not just by silence. I place it at y = -1.5, with its top at -1, which is 4 m below the flame. At 5 degrees the sideways drift over 4 m is about 0.35 m, and the 0.05 m cone radius brings that to 0.40 m, inside the box's half width of 0.5 m. Ten more frames are enough to travel that far, and the total of 1.2 s stays well within the particles' 3 s lifetime.

I avoid checking the exact frame of a hit, since that depends on how the emitter ages a burst within its first frame, which still has to be checked. Hit totals and surviving particles are enough, and the existing tests keep their checks as they are.

@@ -19,6 +19,9 @@
 class PhysicsParticleHitTest : public EmitterFixture {
  protected:
   PhysicsParticleHitTest() { world.layers().setName(8, "Target"); }
+  // After this many frames the flame's particles are in the air and have met nothing yet: at 6 m/s
+  // two frames of 0.1 s carry them at most 1.2 m down from y = 3, and a box at y = 0 ends at 0.5.
+  static constexpr int kInFlight = 2;
   FuseRecorder& box(const std::string& name, Vec3 at, int layer = 0) {
     SceneObject& o = world.createObject(name);
     o.setLayer(layer);
@@ -49,6 +52,20 @@
   EXPECT_EQ(e.count(), 0);
 }
 
+TEST_F(PhysicsParticleHitTest, BoxesMovedDuringTheFlightAreHitWhereTheyStandNow) {
+  FuseRecorder& leaving = box("Leaving", {0, 0, 0});
+  FuseRecorder& arriving = box("Arriving", {5, 0, 0});
+  ParticleEmitter& e = flame(R"({"enabled": true, "lifetimeLoss": 1})", 6);
+  frames(kInFlight);
+  ASSERT_EQ(e.count(), 6);
+  // The boxes trade places, so stale placements would show in both recorders.
+  leaving.transform().setPosition({-5, 0, 0});
+  arriving.transform().setPosition({0, 0, 0});
+  frames(10);
+  EXPECT_TRUE(leaving.emitters.empty());
+  EXPECT_EQ(arriving.emitters.size(), 6u);
+}
+
 TEST_F(PhysicsParticleHitTest, ABoxOutsideTheLayerMaskIsNotHit) {
   // Placed half way between the flame at y = 3 and the target at y = 0, so the particles have to
   // pass through it to reach the target.
@@ -58,6 +75,19 @@
   frames(10);
   EXPECT_TRUE(other.emitters.empty());
   EXPECT_EQ(target.emitters.size(), 6u);
+}
+
+TEST_F(PhysicsParticleHitTest, AMaskSetDuringTheFlightReplacesTheOneFromContent) {
+  FuseRecorder& target = box("Target", {0, 0, 0}, 8);
+  // Its top is 4 m below the flame, where the particles are within about 0.4 m of the centre.
+  FuseRecorder& below = box("Below", {0, -1.5f, 0});
+  ParticleEmitter& e = flame(R"({"enabled": true, "lifetimeLoss": 1, "collidesWith": ["Target"]})", 6);
+  frames(kInFlight);
+  ASSERT_EQ(e.count(), 6);
+  e.setCollisionMask(world.layers().mask({"Default"}));
+  frames(10);
+  EXPECT_TRUE(target.emitters.empty()) << "the mask from content no longer counts";
+  EXPECT_EQ(below.emitters.size(), 6u);
 }
 
 TEST_F(PhysicsParticleHitTest, TriggersAndTheCapAreRespected) {
@@ -78,5 +108,18 @@
   EXPECT_EQ(floor.emitters.size(), 8u) << "capped tests still reach every particle";
 }
 
+TEST_F(PhysicsParticleHitTest, AColliderSwitchedOffDuringTheFlightLetsParticlesThrough) {
+  FuseRecorder& cover = box("Cover", {0, 0, 0});
+  FuseRecorder& below = box("Below", {0, -1.5f, 0});
+  ParticleEmitter& e = flame(R"({"enabled": true, "lifetimeLoss": 1})", 6);
+  frames(kInFlight);
+  ASSERT_EQ(e.count(), 6);
+  // Only the collider goes off; the recorder stays enabled and would still note a hit.
+  cover.getComponent<BoxCollider>()->setEnabled(false);
+  frames(10);
+  EXPECT_TRUE(cover.emitters.empty());
+  EXPECT_EQ(below.emitters.size(), 6u);
+}
+
 }  // namespace
 }  // namespace fw
